The key mapping keyboard draws its root key, high key, origin and map name labels in one fixed red, so only the letters tell them apart. This is hard on users who see red poorly, and changing it means changing the source. Let a build choose the colours as 0xRRGGBB values: KEYMAPPING_LABEL_RGB for all labels, and KEYMAPPING_ROOT_LABEL_RGB, KEYMAPPING_MAP_LABEL_RGB, KEYMAPPING_HIGH_KEY_LABEL_RGB and KEYMAPPING_ORIGIN_LABEL_RGB for single kinds, which take precedence. A value above 0xFFFFFF should stop the build. A build that sets none of them must keep today's red.

Every label that `labels` builds carries the same constant, `kLabelColour`, which is `{255, 0, 0}`. The "R" on the root key, the map names in Root Key mode, the "H" on the high key and the "O" on the origin all share it. `Label` already has a colour for each entry, so the data can express a difference, but this function never uses that. The only way to get another colour today is to change the constant, and even that recolours all four kinds together.

A concrete record shows the effect. Take root key 60, a transpose of 5 and a high key of 77 in map 1, with selection 1. The present lines give "R" on 60, "H" on 77 and "O" on 65, each with `{255, 0, 0}`. On a keyboard where these notes lie close together, the user has to read the letter to know which is which, and someone who sees red poorly has no alternative.

I want this to be a build setting with the present red as its default. Giving each kind a new fixed colour would be shorter, but it would change the look for everybody, and the interface describes these labels as red. That description stays true for a build that sets nothing. An extra parameter on `labels` would be more flexible, but the function is called from the sound keyboard and from the unit tests, and its declaration would have to change for something that is constant within one build. `SoundPalette::colour` is not a fit either, because it assigns colours to sounds, and a label coloured that way would suggest that it belongs to a particular sound.

The settings have two levels. `KEYMAPPING_LABEL_RGB` defaults to 0xFF0000, and each of the four specific macros defaults to `KEYMAPPING_LABEL_RGB`. Someone who only wants a more readable colour therefore sets one value, while someone who wants to separate the origin from the high key sets one specific value and leaves the rest alone. Because the specific macros are guarded by their own `#ifndef`, a specific value wins over the general one regardless of the order on the compiler command line.

For the record above, a build with `KEYMAPPING_ORIGIN_LABEL_RGB=0x0060C0` keeps "R" on 60 and "H" on 77 at `{255, 0, 0}`, and gives "O" on 65 the colour `{0, 96, 192}`. A build with only `KEYMAPPING_LABEL_RGB=0x008000` gives all three labels `{0, 128, 0}`. With no setting, 0xFF0000 splits into 255, 0 and 0, which is exactly the old constant. Notes, texts and the order of the labels do not depend on the settings at all.

The value has to be split into three bytes, and a value with too many digits would silently lose its top bits in the cast. I therefore pass it as a template argument to a small `constexpr` function, where a single `static_assert` covers all four colours. A negative value is rejected as well, since it cannot convert to an `unsigned` template argument. One case remains legal but surprising: a macro defined on the command line without a value usually becomes 1, which is the almost black `{0, 0, 1}`. I accept that, because 1 is a valid colour and cannot be distinguished from a deliberate choice.

In Root Key mode, a map that the sound is not in still gets a label with empty text. It takes the map name colour like its neighbours, so that branch needs no special case. The root label is created before the selection is examined, so it uses the root colour in every mode.

A test in the default build should pin `{255, 0, 0}` for the labels of selection 0 and of a map the sound is in, since together these cover all four kinds. Checking an override needs a separate build with the macros set, for example with four different values, so that a mix-up between the high key and the origin colour would show. The callers need no change, because `labels` keeps its signature and the type of its result.

@@ -9,10 +9,40 @@
 
 #include "core/image/paramrecords.h"
 
+// Build options: the label colours as 0xRRGGBB. KEYMAPPING_LABEL_RGB sets all labels, and each of
+// the other four overrides it for one kind of label. Without any of them all labels are red.
+#ifndef KEYMAPPING_LABEL_RGB
+#define KEYMAPPING_LABEL_RGB 0xFF0000
+#endif
+#ifndef KEYMAPPING_ROOT_LABEL_RGB
+#define KEYMAPPING_ROOT_LABEL_RGB KEYMAPPING_LABEL_RGB
+#endif
+#ifndef KEYMAPPING_MAP_LABEL_RGB
+#define KEYMAPPING_MAP_LABEL_RGB KEYMAPPING_LABEL_RGB
+#endif
+#ifndef KEYMAPPING_HIGH_KEY_LABEL_RGB
+#define KEYMAPPING_HIGH_KEY_LABEL_RGB KEYMAPPING_LABEL_RGB
+#endif
+#ifndef KEYMAPPING_ORIGIN_LABEL_RGB
+#define KEYMAPPING_ORIGIN_LABEL_RGB KEYMAPPING_LABEL_RGB
+#endif
+
 namespace KeyMapping {
 namespace {
 
-constexpr SoundColour kLabelColour{255, 0, 0};
+// Splits a 0xRRGGBB build option into its colour. A value above 0xFFFFFF stops the build.
+template <unsigned kRgb>
+constexpr SoundColour colourFromRgb()
+{
+    static_assert(kRgb <= 0xFFFFFFu, "a key mapping label colour must be 0xRRGGBB");
+    return {static_cast<unsigned char>(kRgb >> 16), static_cast<unsigned char>((kRgb >> 8) & 0xFFu),
+            static_cast<unsigned char>(kRgb & 0xFFu)};
+}
+
+constexpr SoundColour kRootLabelColour = colourFromRgb<(KEYMAPPING_ROOT_LABEL_RGB)>();
+constexpr SoundColour kMapLabelColour = colourFromRgb<(KEYMAPPING_MAP_LABEL_RGB)>();
+constexpr SoundColour kHighKeyLabelColour = colourFromRgb<(KEYMAPPING_HIGH_KEY_LABEL_RGB)>();
+constexpr SoundColour kOriginLabelColour = colourFromRgb<(KEYMAPPING_ORIGIN_LABEL_RGB)>();
 
 bool isMapSelection(int selection)
 {
@@ -110,18 +140,18 @@
 std::vector<Label> labels(const SoundRecord& record, unsigned char sound, int selection)
 {
     // The root label comes first in every mode. A selection outside 0..8 gets only this label.
-    std::vector<Label> out{{record.root_key, "R", kLabelColour}};
+    std::vector<Label> out{{record.root_key, "R", kRootLabelColour}};
     if (selection == kRootKey) {
         for (int k = 1; k <= kMapsPerHalf; ++k) {
             const bool inMap = transposeByte(record, k) != SoundRecord::kNotInMap;
             out.push_back({highKeyByte(record, k), inMap ? mapName(firstMapOfHalf(sound) + unsigned(k - 1)) : "",
-                           kLabelColour});
+                           kMapLabelColour});
         }
     } else if (isMapSelection(selection)) {
-        out.push_back({highKeyByte(record, selection), "H", kLabelColour});
+        out.push_back({highKeyByte(record, selection), "H", kHighKeyLabelColour});
         const unsigned char transpose = transposeByte(record, selection);
         if (transpose != SoundRecord::kNotInMap)
-            out.push_back({static_cast<unsigned char>(record.root_key + transpose), "O", kLabelColour});
+            out.push_back({static_cast<unsigned char>(record.root_key + transpose), "O", kOriginLabelColour});
     }
     return out;
 }
